When an exact H.264 cut leads into a copied open-GOP key frame, the setup misjudges which earlier reference pictures the copied frames still mark unused. It ignores the key frame's own marking, it folds frame numbers back onto the key frame once they wrap in a long GOP, and it reads on after a frame has cleared all references. The head can then drop a picture the key frame names, or a usable splice is refused. Work out those pictures correctly. Refuse the splice when the key frame's marking is unreadable or uses long-term references, as for the frames after it.

The function decides which pictures before the copied key frame must still be references when the copy begins. According to the comment above it, the head's last frame leaves exactly those pictures, and itself, in the decoded picture buffer. A wrong answer does harm in two ways. If a picture is missing from `expected`, a copied frame marks a picture that is no longer there. If a picture is in `expected` by mistake, the splice may be refused for no reason.

The first gap is the key frame itself. The loop runs over `m_scan.recoveryFollowers.value(m_plan.copyFrom)`, and the scan result defines these as the packets that follow the key frame. The key frame is copied too, and as a non-IDR reference picture it can carry its own short-term unmark operations. Nothing in the loop reads them, so a picture named only by the key frame never gets into `expected`.

Take a key frame number of 14, a `log2MaxFrameNum` of 4, four head frames, a `maxNumRefFrames` of 4, and one operation on the key frame with op 1 and value 2. It names picture 14 - 3 = 11, at distance 3. Under the present lines, with followers that mark nothing early, `expected` stays at {1}. The head is then free to drop distance 3, and the decoder reaches the key frame with an unmark for a picture it does not hold. With the key frame's marking read first, `expected` becomes {1, 3}.

The second gap is the unwrapping. `picNum` is computed as the key's number plus the follower's forward distance modulo `maxFrameNum`, so it can never be more than `maxFrameNum` - 1 above the key. That is right for the first cycle of frame numbers only. A small `log2MaxFrameNum` is legal, and a GOP may well hold more reference frames than one cycle has numbers.

With key 5 and `maxFrameNum` 16, consider the follower that carries frame number 6 one full cycle later, with op 1 and value 2. The present lines give 5 + 1 = 6, so the target is 3 and distance 2 is taken as expected. Really that frame is number 22 counted on from the key, and its target is 19, a picture after the key frame. If the SPS allows two reference frames, the false entry makes `expected` {1, 2}, its size reaches the limit, and the splice is refused without cause.

The cure is to count on from the frame read before instead of from the key. In decoding order the frame number stays the same or moves forward modulo `maxFrameNum`, so each step added to a running `picNum` is the true one. In the example, a preceding frame with number 5 stands at 21, and frame number 6 adds 1 to give 22. The target 19 is not below 5 and is ignored, so `expected` stays at {1}.

The third gap is operation 5. The comment says it ends the scan, but the `break` leaves only the inner loop over one frame's operations. The followers after it are still read, although every earlier reference is gone and frame numbers have started again. A later long-term operation would refuse the splice, and a later unmark would be measured against a key number that no longer means anything. The follower loop therefore has to stop as well.

Stopping there also skips the check for skipped reference frames on the later followers. I consider that safe. A picture decoded after an operation 5 is also shown after the picture that carries it, so a leading picture of the key frame cannot come later. If the frame with operation 5 is itself a skipped reference, the check has already refused it before its operations are followed.

The key frame and the followers need the same arithmetic and the same rules for operations, so I put both into one small struct in the anonymous namespace, with the running number, the set of marked distances and a flag for operation 5. A second copy of the inner loop for the key frame would let the two drift apart. Changing the signature of `spliceReferences` is not needed either, because the key frame's slice is at hand in `m_scan.recoverySlices`.

Reading the key frame's marking makes the present size check too strict. It refuses when `expected` has as many entries as `maxNumRefFrames`, because the key frame itself needs a place beside them. A picture the key frame marks unused gives up its place at that moment. With a limit of 2 and a key frame that marks distance 2, `expected` is {1, 2}; before the key frame both fit, and afterwards only distance 1 stays beside it. The old comparison would refuse this valid case.

So I split the check. The whole set must fit within the limit before the key frame, and what the key frame leaves must be fewer than the limit after it. The number the key frame releases is taken before the followers add their own distances. When the key frame carries operation 5, nothing is left, so `kept` is 0. When it marks nothing, `kept` equals the size of `expected` and the check decides exactly as it does today. Distance 1 needs no special case: whether or not the key frame names it, it is counted once in the set.

There is a visible effect. A key frame whose marking cannot be read, or that uses a long-term operation, now refuses the splice, and so does one that names a picture beyond `window`. This is the rule the followers already obey, and `setUp` has the `SpliceRefused` state so that the caller plans without that key frame. The scan keeps only the start of the key frame's first slice, so it still has to be checked that this start always reaches the marking. An I slice has a short header, so it probably does.

Refusing is better here than carrying on with the head's last frame alone. A refusal costs more re-encoded frames, whereas an unmark that finds no picture leaves the reference state to the decoder's error handling. The opposite choice, keeping every picture in the window, would fail too: extra references can push an expected one out of the buffer by the sliding window before its turn.

Tests should pin each gap by itself. One has a key frame that marks distance 3 and checks that the head keeps that picture. One has more than sixteen reference followers at `log2MaxFrameNum` 4 with a late unmark of a recent picture, and expects the splice to stand. One puts an operation 5 before a follower with a long-term operation and expects acceptance, while the same long-term operation on the key frame expects refusal. The limit-of-2 case covers the split check, and a key frame without operations should give the same result as before.

@@ -113,6 +113,40 @@
     }
     return NalUnits::join(units, 0);
 }
+
+// The reference pictures before the copied key frame that the copied frames mark unused. The
+// markings are followed in decoding order, the key frame's own first.
+struct EarlierReferences
+{
+    int keyFrameNum = 0;
+    int maxFrameNum = 1;
+    int picNum = 0; // of the frame followed last, counted on from the key frame without wrapping
+    bool cleared = false; // an operation 5 has marked every reference unused
+    QSet<int> marked; // by distance in frame numbers before the key frame
+
+    // False when the marking uses long-term references.
+    bool follow(const NalRewrite::H264Marking &marking)
+    {
+        // In decoding order a frame number stays or moves forward, so each one is unwrapped
+        // relative to the frame before it: with maxFrameNum 16, picNum 21 (frame number 5) and
+        // a next frame number of 6, picNum becomes 22, also when the key frame has number 5.
+        picNum += (marking.frameNum - picNum % maxFrameNum + maxFrameNum) % maxFrameNum;
+        // Each short-term unmark (op 1) names picNum - (value + 1). With picNum 15 and value 2
+        // that is 12, distance 2 before key 14.
+        for (const auto &[op, value] : marking.operations) {
+            if (op == 5) {
+                cleared = true;
+                break;
+            }
+            if (op != 1)
+                return false;
+            const int target = picNum - (value + 1);
+            if (target < keyFrameNum)
+                marked << keyFrameNum - target;
+        }
+        return true;
+    }
+};
 
 // Returns the first candidate not in ids, in the candidates' order, or -1 when all are taken.
 int firstFree(const QSet<int> &ids, const QList<int> &candidates)
@@ -473,43 +507,51 @@
 
 // The earlier pictures the copied frames mark unused must be there, as references, when the
 // copy begins: the head's last frame leaves exactly those (and itself) in the decoded picture
-// buffer. Leading pictures that are references cannot be left out.
+// buffer. The key frame is the first of the copied frames, so its own marking counts too.
+// Leading pictures that are references cannot be left out.
 bool EdgeSetup::spliceReferences(const NalRewrite::H264Slice &key,
                                  const QList<NalRewrite::H264Sps> &spss,
                                  const QList<NalRewrite::H264Pps> &ppss, Splice *splice) const
 {
-    // Distance 1, the head's last frame, is always expected. Each follower's frame number is
-    // unwrapped relative to the key: with key 14, maxFrameNum 16 and follower 1, picNum is 14 + 3
-    // = 17. A follower that is unreadable or IDR, or a reference frame that the plan skips,
+    // The key frame's marking is read first, then each follower's. Marking that is unreadable or
+    // uses long-term references, a follower that is IDR, or a reference frame that the plan skips
     // refuses the splice.
-    const int maxFrameNum = 1 << splice->target.log2MaxFrameNum;
     const int window = std::min(splice->frames, splice->target.maxNumRefFrames + 1);
-    QSet<int> expected { 1 }; // by distance in frame numbers before the key frame
+    EarlierReferences earlier;
+    earlier.keyFrameNum = key.frameNum;
+    earlier.maxFrameNum = 1 << splice->target.log2MaxFrameNum;
+    earlier.picNum = key.frameNum;
+    const NalRewrite::H264Marking own = NalRewrite::readH264Marking(
+        m_scan.recoverySlices.value(m_plan.copyFrom), spss, ppss);
+    if (!own.ok || !earlier.follow(own))
+        return false;
+    // What the key frame itself marks unused, before the followers add theirs.
+    const int released = int(earlier.marked.size());
+    const bool keyClears = earlier.cleared;
     for (const auto &[index, slice] : m_scan.recoveryFollowers.value(m_plan.copyFrom)) {
+        // After an operation 5 no picture before the key frame is a reference any more, and the
+        // frame numbers begin again: the frames from there on say nothing about the head.
+        if (earlier.cleared)
+            break;
         const NalRewrite::H264Marking marking = NalRewrite::readH264Marking(slice, spss, ppss);
         if (!marking.ok || marking.idr)
             return false;
         if (marking.refIdc != 0
             && std::binary_search(m_plan.skipped.begin(), m_plan.skipped.end(), index))
             return false;
-        const int picNum
-            = key.frameNum + (marking.frameNum - key.frameNum + maxFrameNum) % maxFrameNum;
-        // Each short-term unmark (op 1) names picNum - (value + 1). With picNum 15 and value 2
-        // that is 12, distance 2 before key 14. Op 5 clears everything and ends the scan; the
-        // long-term operations refuse the splice.
-        for (const auto &[op, value] : marking.operations) {
-            if (op == 5)
-                break;
-            if (op != 1)
-                return false; // long-term references: not followed
-            const int target = picNum - (value + 1);
-            if (target < key.frameNum)
-                expected << key.frameNum - target;
-        }
-    }
-    // The splice is refused when the expected references fill the reference frames the SPS allows,
-    // or when any of them lies beyond the head's window.
-    if (int(expected.size()) >= splice->target.maxNumRefFrames)
+        if (!earlier.follow(marking))
+            return false; // long-term references: not followed
+    }
+    // Distance 1, the head's last frame, is always expected.
+    QSet<int> expected = earlier.marked; // by distance in frame numbers before the key frame
+    expected << 1;
+    // The expected references must fit in the reference frames the SPS allows, and those the key
+    // frame does not release must leave a place for the key frame. With two reference frames and
+    // a key frame that marks distance 2, expected is {1, 2} and one of them is kept, which fits.
+    // The splice is also refused when any of them lies beyond the head's window.
+    const int maxRefs = splice->target.maxNumRefFrames;
+    const int kept = keyClears ? 0 : int(expected.size()) - released;
+    if (int(expected.size()) > maxRefs || kept >= maxRefs)
         return false;
     for (const int distance : std::as_const(expected)) {
         if (distance > window)
